The crash trace is meant to make a crash seen once in CI traceable from its log alone, but it only covers uncaught exceptions. A test run that dies from an invalid memory access, a bus error, an arithmetic fault, an illegal instruction or a plain abort ends without any stack from us. Such a run should print the signal's name and the stack it hit, including when the GUI thread has overflowed its stack. The process must still die from that same signal, handlers already in place must be kept, and an uncaught exception must still print one stack.

installCrashTrace sets up three things today: a terminate handler, a SIGUSR2 handler for a stalled event loop, and the detached watcher thread. The terminate handler only runs when the C++ runtime gives up on an exception. A null pointer write, a division fault or a direct call to std::abort never goes through std::terminate, so none of these setup lines makes the process print anything for it. The header promises that a crash seen once in CI can be traced from its log alone, and for this whole group of crashes that promise does not hold.

The abort case matters as much as the memory fault. A fatal Qt message or a failed assertion most likely ends in abort, and although its message may say what was wrong, the log does not say which call path led there. The four test mains under tests/qml all call installCrashTrace with no arguments, so extending what that function installs covers every one of those suites without touching a caller.

The fix is a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT that writes the signal's name, calls printStack and then lets the signal take its normal course. printStack is already the right tool, because it collects up to 96 frames into a local array and writes them straight to STDERR_FILENO through backtrace_symbols_fd, which does not allocate the way backtrace_symbols does. I do not demangle the names here, because __cxa_demangle allocates and the crash may have happened while the heap lock was held.

The process must still look crashed to whoever started it. Calling _exit from the handler would be simpler, but it would turn a crash into an ordinary exit code and lose any core dump. Instead the handler restores SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns, at the point that was interrupted. Raising is also better than simply returning and letting the instruction fault again, since that would do nothing for a signal sent by another process.

SIGABRT needs care, because onTerminate prints its stack and then calls std::abort. With a SIGABRT handler installed, an uncaught exception would print a second stack that only repeats the first one with abort on top. An atomic flag, crashTraced, solves this: onTerminate sets it just before aborting, and the signal handler prints only if its exchange finds the flag still false. Resetting SIGABRT to SIG_DFL in onTerminate would also avoid the duplicate, but it would discard a SIGABRT handler that belongs to someone else.

The flag also settles what happens if printing itself fails. If the handler is printing for SIGABRT and the unwinder trips over a damaged stack, the nested SIGSEGV finds the flag set, skips the printing and ends the process. If the first signal is SIGSEGV, it is blocked during the handler, and the kernel terminates the process on a second fault. The cost is that two threads crashing at nearly the same moment may cut the first stack short, which I accept because making the second thread wait would need a way to tell it from a nested fault.

Other tools may want these signals too. A sanitizer runtime installs its own SIGSEGV handler early and gives a far better report than a bare stack, so I query the present disposition first and take over a signal only when it is SIG_DFL. A handler that somebody installs after installCrashTrace still replaces mine, as it would replace any other. Whether the test framework does so, or steps back when it finds a handler, still has to be checked in a real run.

Stack overflow is the one memory fault where an ordinary handler cannot run, because there is no room left for its frame. It is a plausible failure in QML tests, where a binding or a function can recurse without end. I therefore give the calling thread an alternate signal stack of 64 KiB and install the handlers with SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc. An alternate stack is a per-thread setting, so this helps the GUI thread only; other threads run the handler on their own stack. If an alternate stack is already set, it is kept.

There is a trap in backtrace itself: its first call may load the unwinder library, which allocates. Doing that inside a handler could deadlock if the crash happened in malloc. One throwaway call at the start of installCrashTrace moves that work to a safe moment, and the stall handler benefits as well because it also calls printStack from a signal.

The new handler writes several short strings, so I want a small helper around write and strlen, both of which are async-signal-safe. onStallSignal writes its heading by hand with a static array and sizeof, and it can use the same helper. Its text stays identical, and the stack still follows it.

Two inputs show the difference. A test that writes through a null pointer gets no output from this code at present and dies from SIGSEGV; afterwards the log has "fatal signal SIGSEGV, raised in:" followed by the frames, and the process still dies from SIGSEGV. A test that throws a std::runtime_error nobody catches prints its stack from onTerminate and aborts. Afterwards it does the same, because the SIGABRT handler finds crashTraced true and adds nothing.

A check for this should run a small child process per case, since the process under test has to die. It should pin down that the child ends by the original signal, that the signal's name appears in stderr, and that an uncaught exception produces no "fatal signal" line. An endlessly recursing child would cover the alternate stack, and a child that installs its own SIGSEGV handler before calling installCrashTrace would show that the earlier handler still runs.

@@ -8,10 +8,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -37,6 +39,15 @@
   std::free(name);
 }
 
+// Async-signal-safe, so that the signal handlers may call it.
+void writeText(const char* text) {
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);
+}
+
+// Set once a crash has its stack printed, so that the abort that follows does not print another.
+std::atomic<bool> crashTraced{false};
+
 void printStack() {
   void* frames[96];
   const int count = backtrace(frames, 96);
@@ -48,7 +59,65 @@
   std::fflush(stderr);
   // Without a handler the stack is not unwound: the frames below are the ones that threw.
   printStack();
+  crashTraced = true;
   std::abort();
+}
+
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+// Prints the stack that the signal interrupted, then lets the signal end the process as it would
+// have without a handler, so that the run still counts as crashed.
+void onFatalSignal(int number) {
+  if (!crashTraced.exchange(true)) {
+    writeText("\nfatal signal ");
+    for (const FatalSignal& fatal : kFatalSignals) {
+      if (fatal.number == number) {
+        writeText(fatal.name);
+      }
+    }
+    writeText(", raised in:\n");
+    printStack();
+  }
+  signal(number, SIG_DFL);
+  // Blocked while its handler runs, so it is delivered when this returns.
+  raise(number);
+}
+
+// Room for the handler when the GUI thread has overflowed its own stack.
+char signalStack[64 * 1024];
+
+void useSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  sigaltstack(&own, nullptr);
+}
+
+// A handler that is there already, such as a sanitizer's, has its own report to make and stays.
+void catchFatalSignals() {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    struct sigaction current {};
+    if (sigaction(fatal.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+      continue;
+    }
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(fatal.number, &action, nullptr);
+  }
 }
 
 // Longer than any test waits for a condition, shorter than the suites' CTest time-outs.
@@ -68,9 +137,7 @@
 }
 
 void onStallSignal(int) {
-  static const char kHead[] =
-      "\nthe GUI thread's event loop has not turned for minutes; it is in:\n";
-  write(STDERR_FILENO, kHead, sizeof kHead - 1);
+  writeText("\nthe GUI thread's event loop has not turned for minutes; it is in:\n");
   printStack();
 }
 
@@ -112,7 +179,12 @@
 Q_COREAPP_STARTUP_FUNCTION(startTurnClock)
 
 void installCrashTrace() {
+  // The first backtrace() may load a library and allocate, which a signal handler must not do.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
   std::set_terminate(onTerminate);
+  useSignalStack();
+  catchFatalSignals();
   signal(SIGUSR2, onStallSignal);
   std::thread(watch, pthread_self()).detach();
 }
